When the matching pass changes an order, either marking a new one as resting or filling it, the order's status moves on but its update_time does not. A strategy that reads the order in on_order, or looks at its completed orders later, cannot tell from the order when it began to rest or when it filled. Set update_time to the simulated time of the pass for both changes, before the strategy is told. An order that the pass leaves unchanged must keep the time it has. Statuses, deal amounts and the sequence of hook calls stay the same.

The matching pass makes two kinds of change to an order. In match_orders, an order whose status is New and which the last price does not reach becomes Pending, through a single set on OrderData::status. In fill_order, the order's write lambda moves the status to Complete and records deal_price, deal_size and deal_fee. Neither place assigns update_time, although OrderData carries that field beside create_time. After either change, the order still shows whatever time it had when the pass reached it.

That matters because the order object is what the strategy receives. The resting branch calls pass.hooks.on_order(order) right after the status changes, so user code sees a Pending order with an outdated time. A strategy can read the clock inside the hook, but that does not help a later look at an order it kept, for example to measure how long a limit order rested before it filled. The order has a field for this, and the pass is the code that knows when the change happens.

The right time is the simulated clock, ContextData::time, and not the machine's clock. A backtest replays past candles, so a wall-clock value would mean nothing next to them and would differ between two runs of the same strategy. I expect that placement fills create_time and update_time from the same simulated clock, but that still has to be checked, because the difference between create_time and update_time only means something if both come from one clock.

I read the clock once, where process_orders builds its Pass, and carry it there as a new member. Pass already holds what all instruments of a pass share, and both functions that change orders take it as a parameter, so no signature has to grow. Reading the context again for each order would take its lock repeatedly for a value that should not move during the pass: the engine runs process_orders as the last part of its market phase, and the clock probably advances only between steps. One value also guarantees that orders changed in the same pass carry the same time.

The read goes through get and not through context_fixed. The comment in process_orders justifies skipping the lock for the symbol map and the balances by saying that they are made with the context and never replaced. The clock is different, since it changes during a run, so fixed() would be the wrong accessor for it. The read also comes after the check on candidates.any, so a pass that cannot have any open order returns before it and pays nothing.

For the resting change, two separate set calls would take the order's lock twice, and a reader could see Pending together with the old time in between. A single write that assigns both fields avoids that. I put this write and the on_order call into a small function, rest_order, next to fill_order. match_orders then chooses between two outcomes, filling or resting, and each outcome has its own function. For the fill, the time is one more assignment inside the lambda that already sets Complete, so it becomes visible together with the deal fields.

Take a buy order with a limit of 90, placed at 10:00 and carrying that time in update_time. The pass at 10:01 sees a last price of 100 and does not reach the order. Under the present lines its status becomes Pending and on_order receives it with update_time still at 10:00. Under the new lines on_order receives it with Pending and 10:01. If the last price is 90 at 10:05, the order fills: at present it is Complete and still shows 10:00, and afterwards it is Complete with 10:05.

The passes between those two matter as well. At 10:02, with the last price still at 100, the order is already Pending, so neither branch applies and nothing is written. Its update_time stays at 10:01, which is correct because nothing about the order changed. Stamping every order that a pass examines would make the field useless for finding out when the order began to rest.

The flow of match_orders must not shift while I restructure it. The flag hooks_ran has to be true before either function is called, because both run user code that can cancel or replace orders still waiting in the snapshot. An error from a hook must still leave the loop at once through KV_RETURN_IF_ERROR. A replacement stored under the same id follows the same path as any other order, so it gets the pass's time when the pass changes it.

A test should place one order that the price reaches at once and one that it does not, and record status and update_time inside on_order, since that pins the assignment to a point before the hook. It should then let several steps go by without a fill and check that the resting order's time does not move, and finally let the price reach it and check the time of the fill. An existing expectation that update_time equals the placement time after a fill would contradict the request, so I would look for one first.

@@ -12,10 +12,15 @@
 // with s = +1 closing a long and -1 closing a short. A leg that empties has its price reset to 0.
 // Realised profit is booked against the entry price: booking it against the closing order's own
 // limit would lose the profit of a close placed at the current price.
+//
+// A change of an order, to resting (Pending) or to filled (Complete), sets its update_time to the
+// simulated time of the pass, in the same write as the status and before the strategy is told. An
+// order that the pass leaves as it is keeps the time it has.
 #include <vector>
 
 #include "src/backtest/engine.hpp"
 #include "src/context/context.hpp"
+#include "src/helpers/time/instant.hpp"
 #include "src/types/base/catalog.hpp"
 #include "src/util/messages.hpp"
 
@@ -132,12 +137,14 @@
 }
 
 // What a pass touches besides the instruments: the context (kept alive by its block), its balances,
-// which are made with it and never replaced, and the strategy's hooks.
+// which are made with it and never replaced, and the strategy's hooks; and the simulated time at which
+// the pass runs, read once so that every order it changes carries the same time.
 struct Pass {
   const ContextBlock& context;
   Locked<VolumeData>& cash;
   Locked<VolumeData>& margin;
   Strategy& hooks;
+  Instant now;
 };
 
 // One instrument's turn: what its fills share. The position, its order map and legs are fixed for
@@ -210,6 +217,7 @@
   (*turn.orders)->write([&](OrderMapData& m) { m.swap_remove(id_of(order)); });
   order->write([&](OrderData& d) {
     d.status = OrderStatus::Complete;
+    d.update_time = pass.now;
     d.deal_price = turn.last;
     d.deal_size = d.size;
     d.deal_fee = fill.fee;
@@ -224,6 +232,16 @@
   KV_RETURN_IF_ERROR(pass.hooks.on_order(order));
   KV_RETURN_IF_ERROR(pass.hooks.on_position(leg));
   return pass.hooks.call(turn.swap ? Hook::Margin : Hook::Cash);
+}
+
+// Marks `order`, a new order that the last price does not reach, as resting, then tells the strategy.
+// Status and time change in one lock hold: no reader sees the one without the other.
+Status rest_order(const Pass& pass, const OrderBlock& order) {
+  order->write([&](OrderData& d) {
+    d.status = OrderStatus::Pending;
+    d.update_time = pass.now;
+  });
+  return pass.hooks.on_order(order);
 }
 
 // Examines the snapshot of one instrument's orders in map order: fills what the last price reaches,
@@ -240,16 +258,14 @@
     }
     const OrderBlock& order = hooks_ran ? replacement : snapped;
     const Terms o = terms_of(order);
-    if (!fillable(o, turn.last)) {
-      if (o.status == OrderStatus::New) {
-        order->set(&OrderData::status, OrderStatus::Pending);
-        hooks_ran = true;
-        KV_RETURN_IF_ERROR(pass.hooks.on_order(order));
-      }
-      continue;
-    }
-    hooks_ran = true;  // the fill changes the map and calls hooks
-    KV_RETURN_IF_ERROR(fill_order(pass, turn, order, o));
+    if (fillable(o, turn.last)) {
+      hooks_ran = true;  // the fill changes the map and calls hooks
+      KV_RETURN_IF_ERROR(fill_order(pass, turn, order, o));
+    } else if (o.status == OrderStatus::New) {
+      hooks_ran = true;
+      KV_RETURN_IF_ERROR(rest_order(pass, order));
+    }
+    // An order that already rests and is still not reached stays as it is, its time included.
   }
   return {};
 }
@@ -263,7 +279,9 @@
   const ContextData& context_fixed = context_block->fixed();
   const Candidates candidates = order_candidates(context_fixed.refresh, codes);
   if (!candidates.any) return {};
-  const Pass pass{context_block, *context_fixed.cash, *context_fixed.margin, *strategy()};
+  // The clock, unlike the balances, changes during a run: it is read under the context's lock.
+  const Pass pass{context_block, *context_fixed.cash, *context_fixed.margin, *strategy(),
+                  context_block->get(&ContextData::time)};
   // Passes never nest: only the run loop starts one, and a running backtest refuses another launch.
   std::vector<OrderBlock>& snapshot = snapshot_;
 
